With the BrioTest.On marker present, the initialization timing in the notebook is hard to use for a rack. The lines do not say which board they belong to. Whatever happens after "init hardware: " is counted in the next board's "mux gain: ". A check that ends early on a selector or version failure gets no total.

Each board's lines should be headed by its number, counted from 1. Selector start, calibration loading, the gain range check and the move to the next board need their own times. Every report should end with the total, preceded by a per-board table when several boards were walked. Results, messages and error numbers stay as they are.

The timing output exists so that someone can see where the seconds of an initialization go. Today it rests on three file-level variables, Timing, TimingStart and StepStart, and on TimingLine, which prints the time since the previous call and restarts the step clock. That is adequate for a single board with no failure. It is misleading for a rack, and DoInitializeAndCheckForLife_K5Init does walk racks: the rack test calls it with onlyActiveBoard false.

The first problem is attribution. After TimingLine("init hardware: ") the loop waits 1.0 s, runs MuxGainOK_K5Init, waits another 0.1 s, files the serial number and calls ActivateNextBoard_K5Init. None of that is followed by a timing call, so it stays on the step clock until the next board's "mux gain: " line. For the last board it is never shown as a step at all.

Counting only the waits makes the distortion clear. On the first board "mux gain: " contains the 1.0 s wait at the top of the loop. On the second board the same label contains 1.0 + 0.1 s left over from the first board plus its own 1.0 s, so at least 2.1 s. A reader would conclude that the second board answers more slowly, although both boards did the same work. With separate steps, both boards show 1.0 s of waiting under "mux gain: " and 1.1 s under "mux gain range: ", each with its measuring time on top.

The second problem is that nothing names the board. The four labels inside the loop simply repeat, and the reader has to count them. Two other pieces of work are also hidden in a neighbour's time. ActivateSelector_K5Selector runs after the "init AD-board: " line, so it lands in the first board's "mux gain: ". LoadScaleFiles runs just before InitHardware_K5Init, so reading calibration is indistinguishable from sending the state.

The third problem is the total. It is written in one place, just before the final return of lastError. A failed selector activation ends the check with 28, and a version failure stops the walk, so both leave the function before reaching that place. The version failure also skips its own "GetVersion: " line, because that line comes after the failing branch. These are the runs in which the time spent is most interesting.

I could add a total call before each return, but that is the arrangement which already fails: a return without the call loses the line silently. A local object whose destructor writes the total covers each way out of the function with one piece of code. It also lets me drop the three file-level variables, since the clock then belongs to one check. I delete the copy constructor, because a copy would write a second ending.

TimingReport therefore holds the start time, the step clock and the times per board. Line keeps the old behaviour for work that happens once: the label right-aligned in 25 columns, then the seconds through WriteEngineering_TermIO with the same arguments as before. BeginBoard writes the heading, and EndStep prints the step's line and stores its seconds. The labels that exist today keep their wording, so "mux gain: " still gets 15 blanks in front of its 10 characters.

For a rack I also want the boards side by side, because comparing them is the usual reason to look at these numbers. The table has one row per board, one column per step and a sum. The first part of a row takes 8 characters and the eight columns take 6 each, which makes 56, within the 57 characters that MessageWidth_TermIO gives for the notebook. With a single board the table would only repeat the lines above it, so it appears only when more than one board was walked.

The steps always run in the order of the enum, so a count of finished steps per row is enough to tell what was reached. Suppose a walk stops because the version of board 2 cannot be read. Today the output ends after that board's "test clipping: " line. With the new lines it goes on with "GetVersion: ", then the table, where board 2 has times under gain, clip and vers and a dash under calib, init, check and next, and then the total. A dash is better than 0.00 here, because a step that never ran is different from a step that took no time.

When calibration is not requested, or an earlier failure prevents loading, the "calibration: " line still appears with a time near zero. I accept that: the sequence stays the same for every board, and the finished-step count needs no exceptions. The destructor takes the total before it writes the table, so the table's own output is not counted.

The order around Error_K5Error deserves care, since the walk communicates through it. In the version branch I read the error into the local variable first and only then end the step. After ActivateNextBoard_K5Init I end the step only once the test for 27 is done. The terminal writers probably never touch that variable, but this way the result does not depend on it. The return value is also evaluated before the destructor runs, so writing the report cannot alter it.

The storage is sized by Boards_K5Select, which is 8, the same number that ends the loop. ActivateNextBoard_K5Init is declared to give the board after the one passed, so a walk should never need more rows than that. BeginBoard still refuses to count past the array and reuses the last row instead, which costs one comparison. Board numbers are printed counted from 1, because the output is for people and the serial number slots also start at 1.

Without the marker nothing is written: the constructor, Line, BeginBoard and the destructor all test On, and Line returns before it reads the clock. EndStep then stores a zero that nobody reads. Callers see the same return value, message, first error and last error with or without the marker, because none of those assignments depends on the report.

A test should run with the virtual clock and the marker in place. A two-board walk should give a heading for board 1 and board 2, no leftover 1.1 s in the second "mux gain: ", two table rows and a final total. A single-board check should have the heading and the total but no table. A version failure on the second board should show dashes from the calib column to the next column and still end with the total, and a run without the marker should add no timing line to the notebook.

@@ -6,6 +6,9 @@
  * renaming of the amplifier in the message and FinishInitialization_K5Init in that order.
  * FinishInitialization_K5Init applies the detected or forced version to every board;
  * Shutdown_K5Init switches the boards to mode 1.
+ * While the marker BrioTest.On exists, the check writes its times to the notebook: a line per step
+ * under the number of its board, a table of the boards when more than one was walked, and the
+ * total, whichever way the check ends.
  */
 #include <cmath>
 #include <cstring>
@@ -66,25 +69,128 @@
   return gain;
 }
 
-bool Timing = false;
-double TimingStart = 0, StepStart = 0;
-
-void TimingLine(const char* label)
-{
-  if (!Timing) return;
-  const double now = Now_SysClock();
-  char text[32] = {};
-  const int32_t length = int32_t(std::strlen(label));
-  // Pads the label on the left to 25 columns (mux gain: has 10 characters, so 15 spaces), prints
-  // the seconds since the previous step and restarts the step clock.
-  for (int32_t i = length; i < 25; ++i) Concat_Strings(text, " ");
-  Concat_Strings(text, ConstStringRef(label, 31));
-  WriteString_TermIO(text);
-  WriteEngineering_TermIO(now - StepStart, 0, 6);
+// The steps of the walk on one board, in the order they run.
+enum BoardStep { GainStep, ClippingStep, VersionStep, CalibrationStep, HardwareStep, CheckStep, NextStep, BoardSteps };
+
+// The label of a step's own line and the title of its column in the table of the boards.
+struct StepText {
+  const char* Label;
+  const char* Title;
+};
+
+constexpr StepText StepTexts[BoardSteps] = {
+    {"mux gain: ", "gain"},
+    {"test clipping: ", "clip"},
+    {"GetVersion: ", "vers"},
+    {"calibration: ", "calib"},
+    {"init hardware: ", "init"},
+    {"mux gain range: ", "check"},
+    {"next board: ", "next"},
+};
+
+constexpr int32_t LabelWidth = 25;
+// Eight columns after the 8 characters of the board make 56, within MessageWidth_TermIO.
+constexpr int32_t ColumnWidth = 6;
+
+// Pads the text on the left to width columns (mux gain: has 10 characters, so 15 spaces in 25).
+void WriteRight(const char* text, int32_t width)
+{
+  const int32_t length = int32_t(std::strlen(text));
+  for (int32_t i = length; i < width; ++i) WriteString_TermIO(" ");
+  WriteString_TermIO(ConstStringRef(text, length));
+}
+
+void WriteTimingLine(const char* label, double seconds)
+{
+  WriteRight(label, LabelWidth);
+  WriteEngineering_TermIO(seconds, 0, 6);
   WriteString_TermIO("s");
   WriteLn_TermIO();
-  StepStart = now;
-}
+}
+
+// The timing report of one check; it writes nothing unless On. The destructor ends the report, so
+// every return of the check gets its total.
+struct TimingReport {
+  const bool On;
+  const double Start = Now_SysClock();
+  double StepStart = Start;
+  // One row per board walked: its number, how many steps it finished and their seconds.
+  int32_t Rows = 0;
+  uint8_t Board[Boards_K5Select] = {};
+  int32_t Steps[Boards_K5Select] = {};
+  double Seconds[Boards_K5Select][BoardSteps] = {};
+
+  explicit TimingReport(bool on) : On(on)
+  {
+    if (!On) return;
+    WriteString_TermIO("Kova-initialization timing:");
+    WriteLn_TermIO();
+  }
+  TimingReport(const TimingReport&) = delete;
+  TimingReport& operator=(const TimingReport&) = delete;
+  ~TimingReport()
+  {
+    if (!On) return;
+    // Taken first, so that writing the table is not counted.
+    const double total = Now_SysClock() - Start;
+    if (Rows > 1) WriteTable();
+    WriteTimingLine("total: ", total);
+  }
+
+  // Writes and returns the seconds since the previous step and restarts the step clock.
+  double Line(const char* label)
+  {
+    if (!On) return 0.0;
+    const double now = Now_SysClock();
+    const double seconds = now - StepStart;
+    StepStart = now;
+    WriteTimingLine(label, seconds);
+    return seconds;
+  }
+
+  // The steps that follow belong to board; the notebook counts the boards from 1.
+  void BeginBoard(uint8_t board)
+  {
+    if (Rows < Boards_K5Select) ++Rows;
+    Board[Rows - 1] = board;
+    Steps[Rows - 1] = 0;
+    if (!On) return;
+    WriteString_TermIO("board ");
+    WriteInt_TermIO(board + 1, 1);
+    WriteString_TermIO(":");
+    WriteLn_TermIO();
+  }
+
+  void EndStep(BoardStep step)
+  {
+    Seconds[Rows - 1][step] = Line(StepTexts[step].Label);
+    Steps[Rows - 1] = step + 1;
+  }
+
+  // Seconds per board and step with their sum; a dash marks a step the board did not finish.
+  void WriteTable() const
+  {
+    WriteString_TermIO("board   ");
+    for (const StepText& text : StepTexts) WriteRight(text.Title, ColumnWidth);
+    WriteRight("sum", ColumnWidth);
+    WriteLn_TermIO();
+    for (int32_t row = 0; row < Rows; ++row) {
+      double sum = 0.0;
+      WriteString_TermIO("board ");
+      WriteInt_TermIO(Board[row] + 1, 2);
+      for (int32_t step = 0; step < BoardSteps; ++step) {
+        if (step < Steps[row]) {
+          WriteRealFixed_TermIO(Seconds[row][step], ColumnWidth, 2);
+          sum += Seconds[row][step];
+        } else {
+          WriteRight("-", ColumnWidth);
+        }
+      }
+      WriteRealFixed_TermIO(sum, ColumnWidth, 2);
+      WriteLn_TermIO();
+    }
+  }
+};
 
 // Loads the calibration records: from the amplifier EEPROM when it is the
 // source, else through the loader procedures.
@@ -218,12 +324,7 @@
   LoadDefaults_K5Scale();
   GetDefaultState_K5Panel();
   Assign_Strings(message, "Kova5 initialized.");
-  Timing = Exists_TellTaleFile("BrioTest.On");
-  TimingStart = StepStart = Now_SysClock();
-  if (Timing) {
-    WriteString_TermIO("Kova-initialization timing:");
-    WriteLn_TermIO();
-  }
+  TimingReport timing(Exists_TellTaleFile("BrioTest.On"));
 
   StrobeInterval_K5Base = 5e-6;
   // Only one serial slot is cleared: slot 1 when GetBoardToSet_K5Panel maps the start board to
@@ -258,13 +359,15 @@
     TestDacToOutputAmp_K5Set(false);
   }
   SetK5BoardLatch_K5Panel(start);
-  TimingLine("init AD-board: ");
+  timing.Line("init AD-board: ");
 
   // A failed selector activation ends the check with 28; success takes scale files from disk and
   // widens the patterns so names with a selector suffix such as .KOV_2 fit.
   if (MaxSelectors_K5Base >= 1) {
     char selectorMessage[256] = {};
-    if (!ActivateSelector_K5Selector(selectorMessage)) {
+    const bool active = ActivateSelector_K5Selector(selectorMessage);
+    timing.Line("init selector: ");
+    if (!active) {
       char text[256] = "Kova5 initialization failed: ";
       Concat_Strings(text, selectorMessage);
       out.Fail(28, text);
@@ -278,6 +381,7 @@
   // The walk ends when board becomes 8; a board failing the gain or clipping test still goes
   // through the remaining steps.
   for (uint8_t board = start; board != 8;) {
+    timing.BeginBoard(board);
     if (board != State_K5Types.ActiveBoard) SetK5Board_K5Panel(board);
     Wait_VornBoards(1.0);
     if (!MuxGainResponding_K5Init()) {
@@ -286,14 +390,15 @@
       Concat_Strings(text, " power and connections.");
       out.Fail(5, text);
     }
-    TimingLine("mux gain: ");
+    timing.EndStep(GainStep);
     Wait_VornBoards(0.1);
     if (!TestClipping_K5Init()) out.Fail(26, "Kova5 clipping indicator cannot be cleared.");
-    TimingLine("test clipping: ");
+    timing.EndStep(ClippingStep);
     // A version failure stops the walk: the message is replaced even if an earlier failure wrote
     // it, and the defaults are sent before returning.
     if (!GetVersion_K5Init()) {
       const uint8_t error = Error_K5Error;
+      timing.EndStep(VersionStep);
       lastError = error;
       if (firstError == 0) firstError = error;
       if (error == 11) {
@@ -308,15 +413,17 @@
       InitHardware_K5Init();
       return error;
     }
-    TimingLine("GetVersion: ");
+    timing.EndStep(VersionStep);
     // Calibration loads only while nothing has failed and the interface runs; the state is then
     // sent again with the loaded records.
     if (loadCalibration && firstError == 0 && Status_Brio() != 0) LoadScaleFiles(out, scaleLoader, cfastLoader);
+    timing.EndStep(CalibrationStep);
     InitHardware_K5Init();
-    TimingLine("init hardware: ");
+    timing.EndStep(HardwareStep);
     Wait_VornBoards(1.0);
     if (!MuxGainOK_K5Init()) out.Fail(6, "Kova5 malfunction: Mux-gain is unreasonable.");
     Wait_VornBoards(0.1);
+    timing.EndStep(CheckStep);
     // A slot is filled only when empty, so the first board checked on a rack sets its serial.
     char* serial = GetBoardToSet_K5Panel(board) == board ? SerialNumber1_K5Base : SerialNumber2_K5Base;
     if (serial[0] == 0) Assign_Strings(StringRef(serial, 15), SerialNumber_K5Base);
@@ -325,12 +432,9 @@
     // 8 with 27 means a board could not be selected; 8 otherwise is a normal end.
     if (board == 8 && Error_K5Error == 27)
       out.Fail(27, "Kova5 malfunction: amplifier board cannot be selected.");
+    timing.EndStep(NextStep);
   }
   if (State_K5Types.ActiveBoard != start) SetK5Board_K5Panel(start);
-  if (Timing) {
-    StepStart = TimingStart;
-    TimingLine("total: ");
-  }
   return lastError;
 }
 
